On the dependency tab, a selected entry is lost whenever its list is filled again, even though the tab still belongs to the same object. This happens when the tab is refreshed, and also when a second load of the same object finishes after the user has already picked a line. In a long list the user then has to search for the place again.

The entry selected in each of the two lists should be selected again after a refill for the same object, provided the same line is still there. A selection must not carry over to a different object.

The selection is lost in two places. `RefreshDependency` calls `clear()` on `lbDependLeft` and `lbDependRight` as soon as `Depend()` returns, and `ShowDepend` calls `list->clear()` again before it adds the lines. `QListWidget::clear()` deletes the items, and the current item goes with them. The loop in `ShowDepend` then only calls `addItem`, so the new items start without a selection.

The refresh is reached both from the main form and from the selection code, so it does not only run for a new object. The second route is `DependDone`, which calls `ShowDepend` whenever the finished job's node is still the focused one. If two jobs for the same direction are queued, the first result fills the list, the user can select a line, and the second result wipes that selection although the lines may be identical.

Take an object whose left list holds the two lines `A` and `B`, with `B` selected. Under the present code a refresh blanks the list and `ShowDepend` adds `A` and `B` again, with nothing selected. With the new code `KeepMark` stores the text `B` before the blanking, and `RestoreMark` finds the new item with that text and makes it current. If the refilled list holds only `A`, the search finds nothing and no entry is selected.

The selection has to outlive the call that clears the list, because a queued direction is filled only later, in `DependDone`. A local variable in `RefreshDependency` would therefore cover just the direction that is filled at once. New members of `TfrmMain` would work, but they would change the class declaration for something that concerns two widgets. I store the state as dynamic properties on each `QListWidget` instead, so the left and right lists stay independent and the state disappears with the widget.

The stored line needs an owner, otherwise a selection made for one object could appear in the list of another object that shares a dependency. Each list therefore remembers the object whose result it last took, and `RestoreMark` compares that with the record being shown. I do not use the `TNodeInfo` address for this, because `DependDone` already has to allow for records that have been freed, and an address can be reused. The names, the kind, the suffix and the trigger table identify the object well enough. I leave `ObjId` out, because a dropped and recreated object probably gets a new id while the user still sees the same object.

`KeepMark` runs up to twice for one refill: in `RefreshDependency` before the blanking, and in `ShowDepend` before its own `clear()`. In the second call the list is usually empty already, so `KeepMark` returns at once when `count()` is 0 and leaves the stored line alone. When the list does hold lines, the stored value is replaced, and it is removed if nothing is selected. That way an old choice does not come back after the user has dropped it.

I also check `isSelected()` and not just `currentItem()`. A Qt item view can have a current item that is not selected, for example after it merely receives the focus. Restoring such an item with `setCurrentItem` would normally select it, and the user would see a choice that was never made.

An empty result needs its own rule. `OnDone` hands out empty lines after a failed load, so a query that runs into its time limit probably looks like an object without dependencies. If `RestoreMark` used up the stored line at that point, the next successful load would have nothing to restore. For the same object and an empty list it therefore returns early and keeps the line. For a different object it records the new owner and drops the line even when the list is empty.

The lock deserves some care. `ShowDepend` holds `m_lock` because `lines` is a reference into the record, and today the guard lives until the end of the function. `setCurrentItem` emits signals and may scroll the view, and none of that needs the record's lists. I put the guard and the loop in a block of their own, so the lock is released before the selection is restored. The lines are still read under the lock and added in the same order, and the label text is set as before.

The whole line is compared, since that is exactly what the list shows. `ResultLine` includes the creation time, so a dependency that was recreated in the meantime may have a different line and then is not selected again. I accept that, because the alternative is to parse the name back out of padded columns, where long parts shift the columns. If two lines were ever identical, `findItems` returns both and the first one is selected.

A test should fill a record's list, select the second line, call `RefreshDependency` and expect that line to be current and selected. Further cases are a second `DependDone` for the same node, an empty result followed by a full one, and a second object whose list contains the same line, which must come up without a selection. One case should also check that a list without a selection still has none after a refresh. I still have to check whether anything is connected to the lists' current-item signals, because a restored selection emits them.

@@ -1,5 +1,6 @@
 // The dependency tab of the property page: filled from the node's lists, or
-// loaded by the dependency thread when they are empty.
+// loaded by the dependency thread when they are empty. An entry selected in a list is
+// selected again when the list is refilled for the same object.
 #include "mainwindow/VNTMainForm.h"
 
 #include "core/VNTHandOver.h"
@@ -10,15 +11,64 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vnt {
+
+namespace {
+
+// Properties of each dependency list: the object whose result it took last, and the line that
+// was selected when it was emptied.
+constexpr char kShownObject[] = "vntShownObject";
+constexpr char kMarkedLine[] = "vntMarkedLine";
+
+// What tells one object from another here. The record's address will not do, since it may be
+// used again, and the id is left out because a recreated object may get a new one.
+QStringList DependObject(const TNodeInfo &rec)
+{
+    return {QString::fromStdString(rec.DefName), QString::fromStdString(rec.Database),
+            QString::number(rec.Kind),           QString::fromStdString(rec.Owner),
+            QString::fromStdString(rec.ObjName), QString::fromStdString(rec.Suffix),
+            QString::fromStdString(rec.TrigTable)};
+}
+
+// Notes the selected line before the list is emptied; a list already empty keeps its note.
+void KeepMark(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    const QListWidgetItem *item = list->currentItem();
+    list->setProperty(kMarkedLine, item && item->isSelected() ? QVariant(item->text()) : QVariant());
+}
+
+// Selects the noted line again in a refilled list, unless the list was another object's.
+void RestoreMark(QListWidget *list, const TNodeInfo &rec)
+{
+    const QStringList object = DependObject(rec);
+    const bool same = list->property(kShownObject).toStringList() == object;
+    if (same && list->count() == 0)
+        return; // perhaps a failed load: the note waits for the next one
+    const QString line = same ? list->property(kMarkedLine).toString() : QString();
+    list->setProperty(kShownObject, object);
+    list->setProperty(kMarkedLine, QVariant());
+    if (line.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(line, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 // Both sides are blanked before the checks, so a node that fails one of them leaves the tab empty
 // rather than showing the previous object's lists.
 void TfrmMain::RefreshDependency()
 {
     Depend();
+    KeepMark(lbDependLeft);
+    KeepMark(lbDependRight);
     lbDependLeft->clear();
     lbDependRight->clear();
     lblDependLeft->clear();
@@ -47,6 +97,7 @@
             ShowDepend(rec, direction);
             continue;
         }
+        // The line noted above stays with the list until the job's result is shown.
         (direction == 0 ? lblDependLeft : lblDependRight)->setText(MwTxt(4208));
         // Counts jobs, not nodes: with both lists empty it goes from 0 to 2, and each DependDone
         // takes one off.
@@ -71,12 +122,17 @@
     QLabel *label = direction == 0 ? lblDependLeft : lblDependRight;
     QListWidget *list = direction == 0 ? lbDependLeft : lbDependRight;
     label->setText(MwTxt(direction == 0 ? 4274 : 4275).replace(QStringLiteral("%s"), QString::fromStdString(rec->ObjName)));
+    KeepMark(list);
     list->clear();
-    // Kept until the loop ends, because lines is bound by reference and not copied here.
-    std::lock_guard<std::recursive_mutex> l(m_lock);
-    const TStringList &lines = rec->DependList(direction);
-    for (int i = 0; i < lines.Count(); ++i)
-        list->addItem(QString::fromStdString(lines[i]));
+    {
+        // Kept until the loop ends, because lines is bound by reference and not copied here.
+        std::lock_guard<std::recursive_mutex> l(m_lock);
+        const TStringList &lines = rec->DependList(direction);
+        for (int i = 0; i < lines.Count(); ++i)
+            list->addItem(QString::fromStdString(lines[i]));
+    }
+    // Outside the lock: selecting an item emits signals.
+    RestoreMark(list, *rec);
 }
 
 void TfrmMain::DependDone(TNodeInfo *rec, int direction)
@@ -93,7 +149,8 @@
     if (rec->Node)
         Model->RepaintNode(rec->Node);
     // The focus may have moved while the job ran; the lists then belong to another node and are
-    // left alone.
+    // left alone. A further job of the same node refills a list the user may already have
+    // selected a line in; ShowDepend selects it again.
     if (NodeInfo(FocusedNode()) == rec)
         ShowDepend(rec, direction);
 }
